The type tests claim that a value kept as text comes back unchanged, but they never look at the text the typed value carries. A text value that came back cut or altered would still pass. The tests should compare that text with what was typed, both where typed values are turned into strings for comparison and for values that do not fit a number, date or yes/no column.

The helper `shown` calls `typedValue(type, text)` and keeps the result in `v`. When `v.kind` is `Text`, though, it returns `"text:" + text`, which is built from its own parameter. `v.text` is never read. The caller therefore gets its own input back with a mark in front, so any comparison of that string proves the kind and says nothing about the content. The other branch returns `v.plain`, which does come from the typed value, so only text results have this hole.

The same gap exists further down. The comment there says that a value that does not fit its column is "kept as text, never changed", yet the two checks below it, for `\u00A31.00` in a dollar column and `1.50` in a column of one decimal, compare only `kind`. The "never changed" half of the comment is untested. `TypedValue` documents `text` as the value as it is, so the tests can rely on that field.

Suppose `typedValue` wrongly dropped the leading zero of `02134` in a text column and returned `2134` in `v.text`. Today `shown` still yields `text:02134`, and a comparison with `text:02134` passes. With the string built from `v.text`, `shown` yields `text:2134` and the comparison fails, as it should. With a correct `typedValue`, both forms yield `text:02134`, so existing expectations keep holding. Likewise, if `1.50` came back as `1.5` with kind `Text`, the present check would accept it, whereas a comparison of the text rejects it.

I could compare `v.text` in a separate assertion beside each use of `shown`, but the helper exists to show what the typed value holds, so correcting it there covers every use at once. For the misfits, a small table with one loop suits better than more pairs of one-line checks, because each row needs both the kind and the text compared. It also makes it cheap to cover the other typed columns: `007` in an integer column, `02/30/90` in a date column and `maybe` in a yes/no column. None of these reads as its column's type under the documented rules, so each has to come back as `Text`. The two present cases stay as rows, including the remark on why `1.50` does not fit.

`v.text` is a `std::string_view`, so it needs an explicit `std::string` before it can be appended to the mark. Its lifetime is safe in both places: in `shown` the argument outlives `v`, and the rows of the table view string literals. An empty value in a text column has kind `Text` and should give the bare mark as before, while one in a typed column is `Empty` and still goes through `v.plain`. Only the tests become stricter, and a `SCOPED_TRACE` with the row's label tells which misfit fails.

@@ -48,7 +48,9 @@
     // 42 in a number column and text:42 in a text column. An empty value gives an empty string in
     // the first and the bare mark in the second.
     const TypedValue v = typedValue(type, text);
-    return v.kind == TypedValue::Kind::Text ? "text:" + text : v.plain;
+    // The text is the one the typed value carries, not the argument: a value that came back cut
+    // or altered has to show.
+    return v.kind == TypedValue::Kind::Text ? "text:" + std::string(v.text) : v.plain;
 }
 
 TEST(ColumnTypes, AreTakenOnlyWhenEveryValueHasThem) {
@@ -202,10 +204,27 @@
     // An empty value is Empty in a typed column but stays Text in a text column.
     EXPECT_EQ(typedValue(kYesNo, "").kind, TypedValue::Kind::Empty);
     EXPECT_EQ(typedValue(kText, "").kind, TypedValue::Kind::Text);
-    // A value that does not fit its column is kept as text, never changed.
-    EXPECT_EQ(typedValue(number(2, false, "$"), "\u00A31.00").kind, TypedValue::Kind::Text);
-    // The column allows one decimal and 1.50 has two, so it does not fit.
-    EXPECT_EQ(typedValue(number(1), "1.50").kind, TypedValue::Kind::Text);
+    // A value that does not fit its column is kept as text, never changed: the text it carries is
+    // compared as well as its kind.
+    struct Misfit {
+        const char *label;
+        ColumnType type;
+        std::string_view text;
+    };
+    const std::vector<Misfit> misfits = {
+        {"another currency", number(2, false, "$"), "\u00A31.00"},
+        // The column allows one decimal and 1.50 has two, so it does not fit.
+        {"more decimals than the column", number(1), "1.50"},
+        {"leading zeros", number(0), "007"},
+        {"no such day", kDate, "02/30/90"},
+        {"a word among yes/no", kYesNo, "maybe"},
+    };
+    for (const Misfit &m : misfits) {
+        SCOPED_TRACE(m.label);
+        const TypedValue kept = typedValue(m.type, m.text);
+        EXPECT_EQ(kept.kind, TypedValue::Kind::Text);
+        EXPECT_EQ(kept.text, m.text);
+    }
     // Each number keeps its own decimals and separators, for a format that
     // shows it as typed; below 1,000 it takes its column's separators.
     v = typedValue(number(2, true), "3");
